When someone chooses in the print dialog to have the last page come out first, the document is still printed from its first page to its last, so a long listing lands in the output tray in the wrong order and has to be re-sorted by hand. A printed job should follow the page order set on the printer, also within a page range and when the program makes the copies itself, collated or not. The preview should keep showing pages in reading order. An order chosen for one job should not carry over to the next "Печать".

The printing part of `render` takes `from`, `to`, the copy count and `collateCopies()` from the printer, and then runs three nested loops over copies, pages and repeated pages. The page loop always starts at `n = from` and counts up to `to`. Nothing in the loops or in the values prepared for them reads `printer.pageOrder()`. `QPrinter` only stores that property: as with the page range, Qt leaves it to the application to read the order and issue the pages accordingly. A choice of `LastPageFirst` is therefore accepted and silently ignored.

A document of three pages shows the effect. With `LastPageFirst` and a copy count of 1, the present loops print 1, 2, 3, while the user expects 3, 2, 1. If the printer cannot make copies and two collated ones are wanted, the loops print 1, 2, 3, 1, 2, 3, and the right sequence is 3, 2, 1, 3, 2, 1. Without collation they print 1, 1, 2, 2, 3, 3, where 3, 3, 2, 2, 1, 1 is wanted.

The smallest fix would be to turn the middle loop round with a condition on its start, end and step. That adds a direction to a nest that already has two conditional bounds for collation, and the order would then be spread over three loop headers. I prefer to state the order in one place: a small `PageSequence` that holds the range, the copies and the two flags, and answers which page is printed at position `i`. The offset within the range is `i % pages()` for collated copies and `i / copies` otherwise, and `lastFirst` decides whether that offset is counted down from `to` or up from `from`. `render` then needs only one loop up to `sheets`, the total that the progress step already uses.

Forward jobs have to come out exactly as before, so I check the formula against the old loops. For three pages and two copies, positions 0 to 5 give the collated offsets 0, 1, 2, 0, 1, 2 and the uncollated offsets 0, 0, 1, 1, 2, 2, which are the pages the nested loops produce. With one copy both expressions reduce to `i`, so the collation flag makes no difference there, and that also covers a printer that makes the copies itself. The divisors are safe: `copies` is at least 1, and `from` is never above `to`.

The page range needs no separate treatment, because the sequence works on `from` and `to` after they have been settled. Pages 2 to 4 of a longer document come out as 4, 3, 2 when the last page is to come first. `drawPage` still receives the real page number and the total, so the numbers it is given do not depend on the order. It is now called with falling page numbers, which is probably fine since a job can already start at any page, but it is worth confirming on a long wrapped document.

The preview goes through the same loop, but a reversed preview would be awkward to read, and the order concerns the stack of paper, not the text. I therefore take `lastFirst` only when `preview` is false. The check for cancellation after each page stays in `printPage`, and a false result still goes to `stop`.

One more place has to change. The printer object lasts for the whole run, and `print()` already clears the page range so that it does not leak into the next job. Until now a leftover page order was harmless because nothing read it; once `render` respects it, a stale one could reverse a later document unexpectedly. `print()` therefore also sets `FirstPageFirst` before the preview opens, and the print dialog can change it from there. `printCurrent` does not reset anything, so it follows the order on the printer it is handed. The benchmark hands it a freshly constructed `QPrinter`, whose order is first page first.

A test should call `printCurrent` with `LastPageFirst` on a document of several pages written to PDF, and check that the first sheet carries the last page's text. It should repeat this with a page range, and with two copies both collated and uncollated, because those two cases use different halves of the offset expression. A forward job with two copies belongs beside them to pin the existing sequence. For the reset, a test can set `LastPageFirst` on `printer()`, call `print()`, and check the order when `previewOpened` arrives.

@@ -66,6 +66,26 @@
 {
     return doc.fileName.isEmpty() ? kUntitled : QFileInfo(doc.fileName).fileName();
 }
+
+// The pages a job prints, the copies made here included, as one sequence. Qt leaves the
+// page order of the print dialog to the program, so the sequence runs from the last page
+// to the first when the job asks for that.
+struct PageSequence {
+    int from = 1;
+    int to = 1;
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+
+    int pages() const { return to - from + 1; }
+    qint64 sheets() const { return qint64(pages()) * copies; }
+    // The page printed at place i, counted from 0.
+    int at(qint64 i) const
+    {
+        const int offset = int(collate ? i % pages() : i / copies);
+        return lastFirst ? to - offset : from + offset;
+    }
+};
 
 } // namespace
 
@@ -137,7 +157,8 @@
     if (!doc)
         return;
     QPrinter &target = printer();
-    // The page range of an earlier job does not carry over to this one.
+    // The page order and range of an earlier job do not carry over to this one.
+    target.setPageOrder(QPrinter::FirstPageFirst);
     target.setPrintRange(QPrinter::AllPages);
     target.setFromTo(0, 0);
     nameOutput(target, printedName(*doc));
@@ -246,8 +267,10 @@
     }
     // Copies the printer cannot make itself are printed one after the other.
     const int copies = printer.supportsMultipleCopies() || preview ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
-    const qint64 sheets = qint64(to - from + 1) * copies;
+    // The preview shows the pages in reading order, whatever order the job has.
+    const bool lastFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    const PageSequence sequence{from, to, copies, printer.collateCopies(), lastFirst};
+    const qint64 sheets = sequence.sheets();
     progress.setLabelText(QStringLiteral("Печать страниц..."));
     qint64 done = 0;
     // The preview's few pages go without progress, which would let other events in
@@ -259,13 +282,9 @@
         ++done;
         return preview || step(done, sheets);
     };
-    for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
-        for (int n = from; n <= to; ++n) {
-            for (int again = 0; again < (collate ? 1 : copies); ++again) {
-                if (!printPage(n))
-                    return stop(printer, painter, preview);
-            }
-        }
+    for (qint64 i = 0; i < sheets; ++i) {
+        if (!printPage(sequence.at(i)))
+            return stop(printer, painter, preview);
     }
     return painter.end();
 }
